The box properties panel only partly honours the grid cell a caller passes in. The typed property controls ignore its row and column stretches. A text control replaces the stretch asked for its first row with 1. A control sent to the next free cell with a span above one can land on top of an item that is already placed.

Make the panel respect the requested stretches and keep automatically placed controls clear of placed items. Where controls share a row or column, the largest stretch requested should hold, whatever order they are added in. Otherwise callers get layouts they did not ask for.

A `CCmnGridCell` carries a position, a span, an alignment and two stretches, and stretches above 0 are meant for the rows and columns that the cell spans. The panel honours that only in part. `AddCtrl`, the shared step of the typed Add methods, calls `Place` and drops the cell it returns, so the stretches are never looked at. A border colour control added at row 0, column 0 with a column stretch of 2 leaves that column's stretch at 0, and no warning says so.

The text control has a different fault. It does call `ApplyStretches`, but then it sets the stretch of `placed.m_Row` to 1 unconditionally. Take a text cell at row 1 with a row span of 2 and a row stretch of 3. `ApplyStretches` gives 3 to rows 1 and 2, and the last statement then puts row 1 back to 1. The caller asked for equal shares and gets 1 against 3. The value 1 makes sense as a fallback, because a text area should take spare height when nobody says otherwise, but it should not override an explicit request.

The third fault is in `Place`. When a coordinate is negative, it takes whatever `NextFreeCell` returns and then applies the row and column span from the cell. `NextFreeCell` answers for one cell and receives no span. Suppose an item sits at row 1, column 0, and the first automatically placed control has a row span of 2. The search returns row 0, column 0, and the control then covers rows 0 and 1 of column 0, on top of the existing item. `QGridLayout` accepts this without complaint, so the two are simply drawn over each other.

For the stretches, `AddCtrl` should do what the text control already does: keep the cell that `Place` returns and pass it to `ApplyStretches`. Using the returned cell matters, because for an automatic position the original still holds negative coordinates. I considered calling `ApplyStretches` from inside `Place`, but that would mix two jobs and would also mean changing the other callers, for no gain in behaviour.

Letting property controls set stretches creates a new conflict that has to be settled at the same time. A grid has one stretch per row and per column, and `ApplyStretches` currently overwrites it. A picture control with a row stretch of 4, followed by a property control in the same row asking for 1, keeps its 4 today only because the property control's request is ignored. Once that request counts, overwriting would cut the picture control's row to 1. So `ApplyStretches` should keep the larger of the existing and the requested value, which also makes the result independent of the order of the Add calls. Reading the current stretch is safe there, because the item has been placed and its rows and columns exist.

With that rule, the text fallback becomes a simple test: set 1 only if the row's stretch is still 0 after `ApplyStretches`. In the earlier example, rows 1 and 2 both end at 3. A text cell without a stretch in an otherwise plain row still gets 1. If an earlier neighbour has already given the row 2, that 2 stays.

For the overlap, I need to know whether a whole span is clear. The grid's own record of used cells has only a private query, so I ask `itemAtPosition` for each cell in the span. That sees items with larger spans, and it also sees items added through plain `QGridLayout` calls, which bypass the record. Its limit is that a cell reserved with `MarkCellsUsed` but holding no item does not count as an obstacle inside a span; `NextFreeCell` still avoids it as a starting cell.

When the span does not fit, `Place` records that one cell as used and asks `NextFreeCell` again. Marking is how the grid's cursor is meant to move on. The cursor only runs forward, so a skipped cell would not be offered again later anyway, and an explicit position can probably still use it. In the example, row 0, column 0 is skipped and the control goes to column 1, covering rows 0 and 1 there. The loop ends because the placed items are finite, so the search eventually gets past them.

Explicit positions do not enter this search: a caller who names a cell gets that cell, even if it overlaps something. A span of 0 or less makes the check succeed at once, so such cells are placed as before. Ordinary single-cell controls also keep their place unless a plain `QGridLayout` item already occupies it. Callers I know of mostly rely on the default cell or on a plain row and column, so their layouts should not move.

Tests should pin the column stretch of 2 on a property control, the text control with span 2 and stretch 3 giving 3 on both rows, and the fallback of 1 without a stretch. Two controls sharing a row with stretches 4 and 1 should give 4 in either order. The overlap case should check that the spanning control starts at row 0, column 1, and that the item at row 1, column 0 is still the only one there.

@@ -6,6 +6,9 @@
  * UpdateCtrls marks the added controls loaded and is called before the dialog's Prepare.
  * Properties that were never added stay null and are left out of Ctrls, so they are skipped
  * everywhere.
+ * A control sent to the next free cell goes where its whole span is clear of placed items. The
+ * stretches of a cell are applied for every kind of control, and in a row or column shared by
+ * several controls the largest stretch holds, whatever the order of the Add calls.
  */
 #include "cmnformboxpropertiespanel.h"
 
@@ -22,6 +25,23 @@
 
 #include <QtDebug>
 
+namespace {
+
+// Whether no item placed so far covers any cell of the span. The grid's items are asked, because
+// NextFreeCell answers for a single cell only.
+bool IsSpanFree(const QGridLayout *grid, const CCmnGridCell &cell)
+{
+    for (int row = cell.m_Row; row < cell.m_Row + cell.m_RowSpan; ++row) {
+        for (int column = cell.m_Column; column < cell.m_Column + cell.m_ColumnSpan; ++column) {
+            if (grid->itemAtPosition(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CCmnFormBoxPropertiesPanel::CCmnFormBoxPropertiesPanel(QWidget *parentWidget,
                                                        CCmnTabOrDialogOrPanelOrPageMixin *helpHost)
     : m_ParentWidget(parentWidget)
@@ -49,8 +69,11 @@
     // the field after the exchange.
     edited = current;
     ctrl = new TCtrl(m_ParentWidget);
-    Place(ctrl->CreateWidgets(label.isEmpty() ? builtInLabel : label, m_CtrlFlags, &edited, defaultValue, extra...),
-          cell);
+    const CCmnGridCell placed =
+        Place(ctrl->CreateWidgets(label.isEmpty() ? builtInLabel : label, m_CtrlFlags, &edited, defaultValue,
+                                  extra...),
+              cell);
+    ApplyStretches(placed);
     ctrl->RegisterWhatsThis(m_HelpHost, QString());
     // The automatic state is set last, once the widgets exist.
     ctrl->SetAutomatic(automatic);
@@ -191,17 +214,25 @@
     }
     const CCmnGridCell placed = Place(item, cell);
     ApplyStretches(placed);
-    // Stretch 1 is set last, so it replaces whatever ApplyStretches set on the first row of the
-    // cell, and the text area takes the spare height.
-    m_Grid->setRowStretch(placed.m_Row, 1);
+    // The text area takes the spare height even when nobody asked for a stretch. A stretch the row
+    // already has, from this cell or from an earlier neighbour, is kept.
+    if (m_Grid->rowStretch(placed.m_Row) == 0)
+        m_Grid->setRowStretch(placed.m_Row, 1);
 }
 
 CCmnGridCell CCmnFormBoxPropertiesPanel::Place(const CCmnLayoutItem &item, const CCmnGridCell &cell)
 {
     CCmnGridCell placed = cell;
     // If either coordinate is negative, both are handed to NextFreeCell to be filled in.
-    if (placed.m_Row < 0 || placed.m_Column < 0)
+    if (placed.m_Row < 0 || placed.m_Column < 0) {
         m_Grid->NextFreeCell(placed.m_Row, placed.m_Column);
+        // A cell whose span would run into a placed item is recorded as taken, which moves the
+        // grid's cursor on, until the whole span fits.
+        while (!IsSpanFree(m_Grid, placed)) {
+            m_Grid->MarkCellsUsed(placed.m_Row, placed.m_Column, 1, 1);
+            m_Grid->NextFreeCell(placed.m_Row, placed.m_Column);
+        }
+    }
     // A widget item is added as a widget; anything else goes in as its layout.
     if (item.m_Widget)
         m_Grid->AddWidget(item.m_Widget, placed.m_Row, placed.m_Column, placed.m_RowSpan, placed.m_ColumnSpan,
@@ -215,11 +246,16 @@
 
 void CCmnFormBoxPropertiesPanel::ApplyStretches(const CCmnGridCell &cell)
 {
-    // Only positive stretches are applied; 0 leaves the grid's own setting.
-    if (cell.m_RowStretch > 0)
-        CmnSetRowStretches(m_Grid, cell.m_Row, cell.m_RowSpan, cell.m_RowStretch);
-    if (cell.m_ColumnStretch > 0)
-        CmnSetColumnStretches(m_Grid, cell.m_Column, cell.m_ColumnSpan, cell.m_ColumnStretch);
+    // Only positive stretches are applied; 0 leaves the grid's own setting. A larger stretch set
+    // for an earlier control in the same row or column is never lowered.
+    if (cell.m_RowStretch > 0) {
+        for (int row = cell.m_Row; row < cell.m_Row + cell.m_RowSpan; ++row)
+            m_Grid->setRowStretch(row, qMax(m_Grid->rowStretch(row), cell.m_RowStretch));
+    }
+    if (cell.m_ColumnStretch > 0) {
+        for (int column = cell.m_Column; column < cell.m_Column + cell.m_ColumnSpan; ++column)
+            m_Grid->setColumnStretch(column, qMax(m_Grid->columnStretch(column), cell.m_ColumnStretch));
+    }
 }
 
 QList<CCmnAutoOrManualCtrl *> CCmnFormBoxPropertiesPanel::Ctrls() const
